When a check on the plain JSON lines fails, the report does not always say which input was at fault. Two of the outgoing rows share one id, and the texts that must be left to QJson are printed raw, although some of them are control characters or invalid UTF-8. A failure in the outgoing-row or left-to-QJson tests should identify its input readably, and show any line written by mistake.

The outgoing test loops over three pairs of a record and its notes, and the second and third pairs both hold `queued`. The only context added to a failure is `row.id` on `ASSERT_TRUE(plain)`, which is the same for those two rows. The `EXPECT_EQ` after it streams no context at all. A reader of a failed run would have to work out from the two JSON lines whether the row with the "no gateway takes it" note or the one with empty notes is the culprit, and when no line comes back there is nothing to compare.

The test for text that must go to QJson has a different weakness: it streams `text` as it is, and that text is chosen to be awkward. For "\x7f" the message is one raw control byte that most terminals do not show. For "\xff" it is a byte that is not valid UTF-8, and "line\nbreak" splits the message in two. The check also calls `PlainReceivedLine` inside `EXPECT_FALSE`, so if a line is wrongly returned, its content is lost. The recipient check at the end has the same gap and no message.

I give each outgoing row a short name and put it in a `SCOPED_TRACE`, because the trace then covers both the assertion that a line exists and the comparison with the QJson form. Giving the third row an id of its own would also tell the rows apart, but it would need another record just for that, and a number says less than a name. With the trace in place, `row.id` on the assertion adds nothing, so the name replaces it. A failure on the third row then carries "queued, without notes" where it now carries the id it shares with the second.

For the rejected texts I pair each one with a name and print it through `testing::PrintToString`, which googletest already provides and which quotes and escapes a string. The 0x7f case would then read "delete character" followed by an escaped form such as "\x7F" instead of an invisible byte. I keep the returned optional in a variable so that the message can also show the line that should not exist. Dereferencing `plain` there is safe: googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(plain)` fails only when there is a value. The outgoing record with the tab in `to` gets the same treatment.

The inputs and expectations must stay exactly as they are: the same three outgoing rows in the same order, the same six texts, and the same recipient with a tab. The first stays an `ASSERT_TRUE` and the rejections stay `EXPECT_FALSE`, so a bad text still does not stop the ones after it. This is about what a failure says, so no further test is needed to pin it down; a passing run checks what it checks today.

@@ -61,9 +61,19 @@
     queued.forModem = "host:/dev/ttyUSB1";
     queued.error = "refused for now";
     queued.nextTryAt = "2024-03-09T11:05:00.000Z";
-    const std::pair<OutgoingRecord, OutgoingNotes> rows[] = {
-        {sent, {"delivered", ""}}, {queued, {"", "no gateway takes it"}}, {queued, {}}};
-    for (const auto& [row, notes] : rows) {
+    // The last two rows have one id, so a failure tells its row by name.
+    struct Case {
+        const char* name;
+        OutgoingRecord row;
+        OutgoingNotes notes;
+    };
+    const Case cases[] = {
+        {"sent, with its delivery", sent, {"delivered", ""}},
+        {"queued, no gateway takes it", queued, {"", "no gateway takes it"}},
+        {"queued, without notes", queued, {}},
+    };
+    for (const auto& [name, row, notes] : cases) {
+        SCOPED_TRACE(name);
         auto object = OutgoingJson(row);
         // OutgoingJson gets these two keys added here, null when the note is empty. QJsonObject
         // keeps its keys sorted, so the plain writer has to put them in their sorted places, not
@@ -73,7 +83,7 @@
         object.insert("waiting", notes.waiting.empty() ? QJsonValue()
                                                        : QString::fromStdString(notes.waiting));
         const auto plain = PlainOutgoingLine(row, notes);
-        ASSERT_TRUE(plain) << row.id;
+        ASSERT_TRUE(plain);
         EXPECT_EQ(*plain, JsonLine(object));
     }
 }
@@ -81,14 +91,28 @@
 // Controls, other scripts and bytes that are not UTF-8 need QJson's escapes.
 TEST(PlainJson, AnythingButPrintableAsciiIsLeftToQJson) {
     // 0x7f comes right after the last printable character, and 0xff cannot occur in UTF-8.
-    for (const std::string text : {"line\nbreak", "tab\there", "Zażółć", "🙂", "\x7f", "\xff"})
-        EXPECT_FALSE(PlainReceivedLine(Received(text))) << text;
+    const std::pair<const char*, std::string> texts[] = {
+        {"line feed", "line\nbreak"},
+        {"tab", "tab\there"},
+        {"letters beyond ASCII", "Zażółć"},
+        {"emoji", "🙂"},
+        {"delete character", "\x7f"},
+        {"byte outside UTF-8", "\xff"},
+    };
+    for (const auto& [name, text] : texts) {
+        const auto plain = PlainReceivedLine(Received(text));
+        // Escaped: printed raw, such a text is invisible or breaks the report.
+        EXPECT_FALSE(plain) << name << ": " << testing::PrintToString(text)
+                            << " was written as " << testing::PrintToString(*plain);
+    }
     // The text is fine and the tab is in the recipient, so the check must cover more than the
     // text.
     OutgoingRecord row;
     row.text = "fine";
     row.to = "+47\t1";
-    EXPECT_FALSE(PlainOutgoingLine(row, {}));
+    const auto plain = PlainOutgoingLine(row, {});
+    EXPECT_FALSE(plain) << "tab in the recipient: " << testing::PrintToString(row.to)
+                        << " was written as " << testing::PrintToString(*plain);
 }
 
 }  // namespace
